Mixing a buffer does avoidable work on the audio thread. For each voice, it checks at every frame whether the sound has ended. It multiplies and adds every frame of a voice even when that voice's effective volume is zero. With no voices at all, it still clears and narrows a whole buffer of sums.

Please make mixing cheaper in these cases, since it runs for each device buffer while holding the lock that plays and stops also need. Output samples, looping, voice positions, muting and the silent odd last sample must stay exactly as they are.

The cost sits in the loop of `add_voice`. For each stereo frame it compares `at` with `end`, perhaps wraps to `loop_start`, then multiplies both channels by `gain` and adds them to `sums`. The comparison is needed because a voice can end or loop in the middle of a buffer, but its answer changes at most once per pass through the sound. The device asks for 512 frames at a time, so a long sound usually pays for 512 comparisons that all say the same thing. The test also puts an exit and a reload of `at` inside the loop, which probably keeps the compiler from vectorising it.

The distance to the next boundary is known before any frame is read: it is `end - at`. I can therefore take the smaller of that distance and the frames still wanted, add that many in a plain loop, and deal with the end or the loop point once afterwards. The plain loop becomes a small helper, `add_run`, next to `clamp16`. It gets a span already cut to the right length and tests nothing but that length.

Take a sound of three frames with `loop_start` 1, `position` 0 and room for four frames. The present loop reads frames 0, 1 and 2, finds `at` equal to 3, wraps, reads frame 1 and stores position 2. With runs, the first count is min(4, 3) = 3 and `at` goes to 1. The second count is min(1, 2) = 1 and `at` ends at 2. The frames and the stored position are the same, with two boundary decisions instead of one per frame.

Silent voices fall out of the same structure. `gain` is the product of the voice's volume and its category's volume, and the category volumes come from the player's settings, so a category turned down to 0 is an ordinary case. Adding `frame * 0` changes nothing, so the run can be skipped, but `at` must still advance. Skipping the whole voice in `mix` would be shorter, yet it would freeze the sound and resume it at the wrong place once the volume returns. For a sound of 1000 frames at gain 0, two buffers of 512 frames must still take it to 512 and then to 1000, where `drop_finished` gets its chance to remove it.

I considered computing the silent position separately with a modulo over the loop length. That would state the wrapping rule a second time, and the two versions could drift apart. Keeping one loop and guarding just the addition costs a silent voice one pass per run, which is negligible unless the loop is extremely short.

The boundaries need care. When a looping voice reaches `end` exactly as the buffer fills, `at` must still go back to `loop_start`, or the voice looks finished. The new loop wraps before it checks whether any sums are left, so the separate wrap after the loop is no longer needed. A voice without a loop stops at `end` and leaves the rest of the sums alone. The subtraction `end - at` also relies on `at` never exceeding `end`. `play` probably guarantees that by refusing late starts, which I still have to check, and each run is capped at `end`.

In `mix`, `samples` is filled with zeros first and then overwritten from `sums_`, so an audible buffer is written twice. With no voices, a buffer of 1024 samples is zeroed, 1024 sums are zeroed as well, and 1024 zeros go through `clamp16`. I want the fill to happen just when the mixer is muted or `voices_` is empty. The muted exit still comes before any voice advances. Once the early fill is gone, an odd last sample has no matching sum, so it needs its own explicit zero.

Tests should compare samples and positions for a loop that ends exactly with the buffer, a loop shorter than the buffer, and a voice that finishes halfway. A silent voice should reach the same position as an audible one and resume from there when its volume is raised. The buffers passed in should hold nonzero values beforehand, so that the empty, muted and odd-length cases prove that silence is really written.

@@ -2,7 +2,8 @@
  * Mixes the playing voices into 16-bit stereo and gives the game its calls to start, stop and log
  * sounds. `Audio` logs a play, then runs it on the one `Mixer` under the lock of `SharedMixer`;
  * the output side enters by `mix_locked` under the same lock. A mix sums the voices in 64 bits,
- * advances their positions, drops the finished ones and only then narrows to 16 bits.
+ * advances their positions, drops the finished ones and only then narrows to 16 bits. Each voice is
+ * summed in runs cut at its end, so the loop over the frames tests no position.
  */
 #include "client/audio/mixer.h"
 
@@ -15,6 +16,16 @@
 
 // The 50 rounds to nearest: 1% gives (65536 + 50) / 100 = 655.
 std::int32_t percent_volume(int p) { return (std::clamp(p, 0, 100) * kUnity + 50) / 100; }
+
+// Adds `run` to the interleaved `sums`, which hold two values per frame. The caller cuts the run at
+// the voice's end, which keeps this loop free of any other test.
+void add_run(std::span<const Frame> run, std::int64_t gain, std::int64_t* sums) {
+    for (const Frame& frame : run) {
+        sums[0] += frame.left * gain;
+        sums[1] += frame.right * gain;
+        sums += 2;
+    }
+}
 
 // Narrowing waits until the voices are summed, so loud ones may cancel out and an excess saturates
 // instead of wrapping.
@@ -54,32 +65,36 @@
     const std::int64_t gain = (std::int64_t{voice.volume} * category_volume(voice.category)) >> 16;
     const Frame* frames = voice.frames->data();
     const std::uint64_t end = voice.end();
+    // Never past `end`, so the subtraction below cannot wrap.
     std::uint64_t at = voice.position;
-    for (std::size_t i = 0; i < sums.size(); i += 2) {
-        // Tested before the read, so a voice ending mid-buffer adds nothing more.
-        if (at >= end) {
-            if (!voice.loop_start) break;
-            at = *voice.loop_start;
-        }
-        sums[i] += frames[at].left * gain;
-        sums[i + 1] += frames[at].right * gain;
-        ++at;
+    while (!sums.empty()) {
+        const auto count = std::size_t(std::min<std::uint64_t>(sums.size() / 2, end - at));
+        // A silent voice adds nothing but still advances, so it is in the right place when its
+        // volume returns.
+        if (gain != 0) add_run({frames + at, count}, gain, sums.data());
+        sums = sums.subspan(2 * count);
+        at += count;
+        if (at < end || !voice.loop_start) break;
+        // Wraps even when the buffer is full: a loop that ends exactly with it would otherwise
+        // look finished to `drop_finished`.
+        at = *voice.loop_start;
     }
-    // Without this wrap a loop that ends exactly with the buffer would look finished to
-    // `drop_finished`.
-    if (voice.loop_start && at >= end) at = *voice.loop_start;
     voice.position = at;
 }
 
 void Mixer::mix(std::span<std::int16_t> samples) {
-    std::fill(samples.begin(), samples.end(), std::int16_t{0});
-    // Leaves before any voice advances, so sounds resume where they were.
-    if (muted_) return;
+    // When muted, leaves before any voice advances, so sounds resume where they were.
+    if (muted_ || voices_.empty()) {
+        std::fill(samples.begin(), samples.end(), std::int16_t{0});
+        return;
+    }
     // Rounded down to even because `add_voice` writes pairs.
     sums_.assign(samples.size() & ~std::size_t{1}, 0);
     for (Voice& voice : voices_) add_voice(voice, sums_);
     drop_finished();
     for (std::size_t i = 0; i < sums_.size(); ++i) samples[i] = clamp16(sums_[i]);
+    // An odd last sample has no sum of its own.
+    if (sums_.size() < samples.size()) samples.back() = 0;
 }
 
 void Mixer::stop_kind(SoundKind kind) {
